The tool accepts destination options that it does not honour. An empty `--fixtures` value, for example from an unset shell variable, writes the whole fixture set into the working directory and exits with success. Giving `--fixtures` together with `--out` also succeeds, although the requested package is not written. An empty `--out` is handled as a failed write instead of a bad option.

These three cases should print a message on standard error, exit with status 2 and write nothing, so that a faulty script fails at once. The help for `--fixtures` should say that it excludes `--out`.

The tool writes either the fixture set, into the folder given by `--fixtures`, or one package, into the file given by `--out`. Today `main` decides between them with two independent checks. It first looks at `parser.isSet(fixtures)` and returns from that branch, and after it comes the check that `--out` is set at all. Neither check looks at the path itself, and neither compares the two options with each other.

The worst case is the empty folder name. `QDir` treats an empty path as the working directory, so `QDir(parser.value(fixtures))` with an empty value refers to a folder that normally exists. The `dir.exists()` test therefore does not catch it, and the loop over `FixtureFiles()` writes into whatever directory the shell is in. Files there that have the same names as fixtures are replaced, and the run returns 0.

The second case is a request for both outputs. The fixture branch ends in `return 0`, so `--out` is never consulted when `--fixtures` is set. The comment above the branch says that it ignores every other option. That is defensible for something like `--seed`, which only describes a package that is not being built. It is not defensible for `--out`, because the caller names a file, gets a success status and does not get the file. The help text does say "instead of one package", but the program does not hold the caller to it.

The third case is milder. An empty `--out` passes the `isSet` check and reaches `WriteFile` at the very end, after the package has been built. `QSaveFile` cannot commit to an empty name, so the run probably ends with `kExitWriteFailed` and a message that quotes an empty name. The comment at the top of the file promises exit status 2 for bad options, and an empty file name is a bad option, not a disk problem.

All three come from the same gap, namely that the destination is never validated as one thing. I could put an `isEmpty()` test into the fixture branch, another beside the `--out` check, and a conflict test above both. That would work, but the rules would stay spread over `main`, and the value would still be read from the parser in several places. I prefer one function, `ParseDestination`, which returns a small `Destination` with the kind and the path, or `std::nullopt` once it has printed the reason. This matches the other parsing helpers, which also return `std::optional`. The difference is that this one prints its own message, because it has several distinct reasons to refuse and the caller could not tell them apart from `nullopt`.

With `--fixtures ""`, the present lines build `QDir("")`, find that it exists and write the set into the working directory with status 0. Under the new lines the path is empty, so the message is "--fixtures needs a folder name" and the status is `kExitUsage`. With `--fixtures data --out a.kvr`, where `data` exists, the present lines fill `data`, never create `a.kvr` and return 0. The new lines print "--out and --fixtures cannot be used together" and write neither.

The order inside the function matters a little. The conflict is checked first, so `--fixtures "" --out a.kvr` reports the conflict and not the empty name. The case where neither option is given keeps its present text, "--out FILE is required (see --help)", and it still comes before the package options are examined. A folder that does not exist still gives the "no folder" message from `main`, because that is a question about the file system and not about the options.

I test with `isEmpty()` and do not trim the path first. A name made of spaces is legal on many file systems, and it does not fall back to the working directory the way an empty one does. I also leave the options that describe a package alone in fixture mode: they are still ignored there, and the comment has to say exactly that, since "every other option" stops being true. The help for `--fixtures` should state the exclusion, and the comment at the top should state the rule of one destination.

Refusing both options together is a visible change for anyone who passes both today. Such a call never produced its `--out` file, so I consider a failure more useful than a silent success. It still has to be checked whether any build step passes both. The fixtures are also checked in under `tests/data/packages`, so regenerating them is probably a manual step with only `--fixtures`.

A test should run the program in an empty temporary working directory with `--fixtures ""`, expect status 2 and find the directory still empty. It should do the same for `--out ""`, and for both options together with a valid folder and file name, where neither destination may receive anything. Two ordinary runs, one with only `--out` and one with only `--fixtures`, should confirm that valid calls still write their output and return 0.

@@ -1,6 +1,8 @@
 // kvr-mkpackage: writes a well-formed update package (or the defect fixture set) for tests and
 // the demo. Bad options give a message on standard error and exit status 2; the output file is
 // written atomically, so a failed run leaves no half-written package behind.
+// A run has one destination, either --out FILE or --fixtures DIR; giving both, neither or an
+// empty path is a bad option.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -79,6 +81,37 @@
         values.push_back(static_cast<uint16_t>(value));
     }
     return values;
+}
+
+// What a run writes: one package into the file `path`, or the fixture set into the folder `path`.
+struct Destination {
+    bool isFixtureSet = false;
+    QString path;
+};
+
+// Takes the destination from --out or --fixtures. If both or neither are given, or the path is
+// empty, prints the reason and gives nullopt.
+std::optional<Destination> ParseDestination(const QCommandLineParser& parser,
+                                            const QCommandLineOption& out,
+                                            const QCommandLineOption& fixtures) {
+    const bool isFixtureSet = parser.isSet(fixtures);
+    if (isFixtureSet && parser.isSet(out)) {
+        PrintError(QStringLiteral("--out and --fixtures cannot be used together"));
+        return std::nullopt;
+    }
+    if (!isFixtureSet && !parser.isSet(out)) {
+        PrintError(QStringLiteral("--out FILE is required (see --help)"));
+        return std::nullopt;
+    }
+    const QString path = parser.value(isFixtureSet ? fixtures : out);
+    // QDir takes an empty path for the working directory, so an empty folder name must be caught
+    // here and not by a check that the folder exists.
+    if (path.isEmpty()) {
+        PrintError(isFixtureSet ? QStringLiteral("--fixtures needs a folder name")
+                                : QStringLiteral("--out needs a file name"));
+        return std::nullopt;
+    }
+    return Destination{isFixtureSet, path};
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -130,7 +163,7 @@
         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption fixtures(
         QStringLiteral("fixtures"),
-        QStringLiteral("Write the defect fixture set into DIR instead of one package."),
+        QStringLiteral("Write the defect fixture set into DIR; cannot be combined with --out."),
         QStringLiteral("DIR"));
     parser.addOptions({out, pages, pageSize, hwPrefix, hw, programs, seed, trailing, fixtures});
 
@@ -151,12 +184,16 @@
         return kExitUsage;
     }
 
-    // Fixture mode ignores every other option and stops at the first failed write, leaving the
-    // files already written in place.
-    if (parser.isSet(fixtures)) {
-        const QDir dir(parser.value(fixtures));
+    const auto destination = ParseDestination(parser, out, fixtures);
+    if (!destination)
+        return kExitUsage;
+
+    // Fixture mode ignores the options that describe a package and stops at the first failed
+    // write, leaving the files already written in place.
+    if (destination->isFixtureSet) {
+        const QDir dir(destination->path);
         if (!dir.exists()) {
-            PrintError(QStringLiteral("no folder \"%1\"").arg(parser.value(fixtures)));
+            PrintError(QStringLiteral("no folder \"%1\"").arg(destination->path));
             return kExitUsage;
         }
         for (const auto& file : kvr::test::FixtureFiles()) {
@@ -164,10 +201,6 @@
                 return kExitWriteFailed;
         }
         return 0;
-    }
-    if (!parser.isSet(out)) {
-        PrintError(QStringLiteral("--out FILE is required (see --help)"));
-        return kExitUsage;
     }
 
     kvr::test::PackageOptions options;
@@ -229,5 +262,5 @@
         return kExitUsage;
     }
     // The file is written only after the whole package has been built.
-    return WriteFile(parser.value(out), bytes) ? 0 : kExitWriteFailed;
-}
+    return WriteFile(destination->path, bytes) ? 0 : kExitWriteFailed;
+}
